Message boxes can appear while the editing session is only half updated. The spell-layout warning appears when the new hero's position is set but the page values still belong to the previous hero, so a quiet store or CloseForRecovery at that moment writes one hero's values into another's record. Save reports its problems before it updates its own state, and a session closed during that box, or during the "changed by another program" question, is then treated as still open. Loading a hero, Save and Save As should stay correct when the session is stored or closed while their message is showing.

The session talks to the player through prompts_.Message, and in the editor that is a modal box. A modal box probably keeps the event loop running, so other entry points of the session can run before Message returns. Two of them matter here: the main window calls StoreHeroQuietly, and it calls CloseForRecovery when the editor is ended from outside. Whatever the session holds when it shows a message therefore has to be a state that those two calls can safely act on.

LoadHeroWith breaks that rule in the worst way. LoadHero fills anchors_ with the new hero's position, and if the layout is Unknown the warning is shown immediately. Only after the box returns are values_ and the spell list replaced. While the warning is up, HeroLoaded() is already true for the new hero, but the page values and spells are still those of the hero before it.

Take hero A loaded with Level "12", then a load of hero B at offset 5000 with an unknown layout marker. At present anchors_.HeroPos is 5000 during the warning while values_.Numbers still says "12" for Level. A CloseForRecovery at that point stores A's number into B's record, and the working copy it leaves for recovery carries the damage. With the warning shown last, values_ and spells_ are B's own by then, so the same call writes back what B already holds.

The fix there is one of order: finish the load, restore unsaved_, notify the views, then warn. This also settles a smaller fault, because today unsaved_ = wasUnsaved runs after the box and could set the flag again on a session that was closed in the meantime. The failure branches of the same function already notify before they show their message, so the new order matches them. I considered blocking quiet stores with a "loading" flag, but that would silently drop a store and needs a new member, whereas ordering removes the bad state altogether.

Save has the same weakness at its end. ShowSaveReport runs before the switch that settles the unsaved state and before copy_.Rename(target). Suppose "Duel.q4s" is written but its backup cannot be kept, so BackupFailure is not empty and a box appears. If the session is closed during that box, Save then carries on and calls Rename("Duel.q4s") on it. IsOpen() only checks that the open name is not empty, so it answers true for a session that has no stream. With the report shown after Rename and Notify, nothing is left to change once the box returns, and the session stays closed.

The question about a file changed by another program is harder, because its answer decides what happens next and so it cannot simply move to the end. Both CheckBeforeReplacing and the retry loop in RunSavePipeline go on when the answer is Replace. If the session was closed while the question stood, there is no working copy left to write from. The system's session end may also be called off afterwards, which leaves the box open for the player to press Replace. I treat that as Cancelled, which Save already handles without renaming anything.

To detect the closing I compare openSerial_ before and after the question. It is documented to change whenever the open save is left, which is exactly what I need to know. Testing IsOpen() alone would give a different result to a caller of CheckBeforeReplacing that had nothing open to begin with: it would now get Cancelled instead of whatever it gets today. The serial only reacts to a change during the question, and it also catches the case where another save was opened in between.

Save As needs both approaches. When the outcome is not Saved, it can notify first and then report, since it returns straight after. When it is Saved, a backup failure still has to be told before the new file is opened, because opening may bring up a question of its own and I want the messages to keep their present order. The old save is in a consistent state at that point, so I keep the message there and compare the serial afterwards. If the session was closed meanwhile, the file has been written, so the result is still Saved with its Backup, and nothing is opened again.

Message texts, buttons and returned outcomes stay the same when nothing interferes. What a caller can notice is that OnChanged now fires before the layout warning and before the reports of Save and of a failed Save As, so the views are current behind the box. I should check that no existing test records the relative order of OnChanged and those messages.

Tests should use a prompts double whose Message calls back into the session. One loads a second hero with an unknown layout marker, calls StoreHeroQuietly from the warning, and checks that the second hero's record is unchanged. Another makes the backup fail in Save, calls CloseForRecovery from the box, and expects Saved with IsOpen() false afterwards. A third closes the session during the changed-on-disk question and then answers Replace, expecting Cancelled and an untouched target. The same backup failure in SaveAs should return Saved and leave the session closed.

@@ -427,9 +427,12 @@
         return TSaveResult(TSaveOutcome::Failed, TSaveFailure::Target);
     }
     if (!changedTo) return std::nullopt;
-    if (prompts_.Message(ChangedOnDiskQuestion(target), TMsgKind::Confirm, {TMsgButton::Cancel, TMsgButton::Replace}) !=
-        TMsgButton::Replace)
-        return TSaveResult(TSaveOutcome::Cancelled);
+    const std::uint64_t asked = openSerial_;
+    const TMsgButton answer = prompts_.Message(ChangedOnDiskQuestion(target), TMsgKind::Confirm,
+                                               {TMsgButton::Cancel, TMsgButton::Replace});
+    // The session may be closed while the question stands (CloseForRecovery):
+    // what the answer was about is gone then.
+    if (answer != TMsgButton::Replace || openSerial_ != asked) return TSaveResult(TSaveOutcome::Cancelled);
     // The version the player agreed to replace is the one checked from now
     // on: a later change still stops the write at its commit point.
     copy_.AcceptVersion(real, changedTo);
@@ -476,8 +479,12 @@
                 report.Outcome = report.Refusals.empty() ? TSaveOutcome::Saved : TSaveOutcome::Refused;
                 break;
             } catch (const EChangedOnDisk& e) {
-                if (prompts_.Message(ChangedOnDiskQuestion(target), TMsgKind::Confirm,
-                                     {TMsgButton::Cancel, TMsgButton::Replace}) != TMsgButton::Replace) {
+                const std::uint64_t asked = openSerial_;
+                const TMsgButton answer = prompts_.Message(ChangedOnDiskQuestion(target), TMsgKind::Confirm,
+                                                           {TMsgButton::Cancel, TMsgButton::Replace});
+                // Closed while the question stood: no working copy is left
+                // to write from, whatever the answer.
+                if (answer != TMsgButton::Replace || openSerial_ != asked) {
                     report.Outcome = TSaveOutcome::Cancelled;
                     report.Cause = e.what();
                     break;
@@ -523,7 +530,9 @@
         return *stop;
     }
     const TSaveReport report = RunSavePipeline(target, true, TOnRefusal::WriteTheRest);
-    ShowSaveReport(report);
+    // The state is settled first and the report shown last: the session may
+    // be stored or closed while a message stands, and nothing may be changed
+    // in it afterwards.
     switch (report.Outcome) {
         case TSaveOutcome::Saved:
             unsaved_ = false;
@@ -552,6 +561,7 @@
     // is the same file as before. A cancelled save changes nothing.
     if (report.Outcome != TSaveOutcome::Cancelled) copy_.Rename(target);
     Notify();
+    ShowSaveReport(report);
     TSaveResult result(report.Outcome, report.Failure);
     if (report.Outcome == TSaveOutcome::Saved) result.Backup = report.Backup;
     return result;
@@ -574,14 +584,20 @@
         return *stop;
     }
     const TSaveReport report = RunSavePipeline(target, true, TOnRefusal::Stop);
-    ShowSaveReport(report);
     if (report.Outcome != TSaveOutcome::Saved) {
         Notify();
+        ShowSaveReport(report);
         return {report.Outcome, report.Failure};
     }
     // From here on the save has happened: it completes as a success.
     TSaveResult saved(TSaveOutcome::Saved);
     saved.Backup = report.Backup;
+    // A backup that was not kept is told while the old save is still open as
+    // it was. When the session is closed during that message, the file is
+    // written all the same, but nothing is opened again.
+    const std::uint64_t written = openSerial_;
+    ShowSaveReport(report);
+    if (openSerial_ != written) return saved;
     const std::string newWorking = TWorkingCopy::WorkingNameOf(RealSaveName(target));
     if (copy_.Origin() != TCopyOrigin::Made && copy_.Stream() != nullptr && IsSameFile(newWorking, copy_.Name())) {
         // The player's own uncompressed file is the new name's working copy
@@ -640,8 +656,6 @@
         }
         anchors_.CurHeroName = name;
         loaded_ = LoadHero(*copy_.Stream(), anchors_, pos);
-        if (loaded_.Layout == TSpellLayout::Unknown)
-            prompts_.Message(LayoutWarningMessage(anchors_.CurHeroName), TMsgKind::Warning, {TMsgButton::Ok});
         values_ = loaded_.Values;
         UnpackSpellBitmap(spells_, loaded_.SpellBitmap);
         SortSpells(spells_, sortMode_, 0, kLastSpell);
@@ -655,6 +669,12 @@
     }
     unsaved_ = wasUnsaved;
     Notify();
+    // Told only now that the anchors, the page values and the spells are all
+    // this hero's: a store while the message stands (StoreHeroQuietly,
+    // CloseForRecovery) would else write the previous hero's values into
+    // this record.
+    if (loaded_.Layout == TSpellLayout::Unknown)
+        prompts_.Message(LayoutWarningMessage(anchors_.CurHeroName), TMsgKind::Warning, {TMsgButton::Ok});
     return TLoadOutcome::Loaded;
 }
 
